These script tests build the script package in two separate ways: the fixture has its own code for it, and the test of player commands before the first map repeats the line joining and package writing by hand. The fixture's version also accepts several scripts, though each test supplies just one. Have one shared way to run a list of script lines, with every check unchanged, so the two cannot drift apart.

Two pieces of code turn script lines into a runnable package. In the fixture, Scripts takes a vector of name and line-list pairs, joins each list with CR LF, collects the entries and writes script.qpk; Run then calls it with the single entry "t.gsp" and starts that script. The test PlayerCommandsLogAndDoNothing uses plain TEST because it needs a game with no player, so it has no fixture members. It therefore repeats the joining loop, the writeFile call and the RunScript call itself. If the package layout or the line ending changed, both copies would have to follow.

Scripts is also more general than its use. Run passes one script named "t.gsp", and the second half of TheRosterCommands passes one script of that same name and then calls RunScript with 0, which is exactly what Run does. The list of pairs and the entries vector therefore serve no purpose, and that roster step is Run written out in full.

I put the shared code in a free function, RunLines, ahead of the fixture. It takes the StartedGame and the lines, writes the package with "t.gsp" as its only entry, and returns what RunScript returns. A static fixture member would also work, but the plain test would then have to reach into a fixture it deliberately avoids, and the member would have to be public. Moving that test onto the fixture is not an option, since SetUp enters the watchtower and asserts that a player exists. Run stays as a one-line member that passes the fixture's g, so the existing Run calls need no change. StartedGame can be passed by const reference: its own const methods already call demo.file, and a const unique_ptr still gives access to a non-const CGame.

The bytes written stay the same. For Run({"AddHP(30)"}), the present code builds the text "AddHP(30)" followed by CR LF, places it in a one-element entries vector under "t.gsp" and packs that. RunLines builds the same text and packs the same single entry. For the roster step, both forms give "DelAllNPCInMap" and "AddNPC(Magpie,16,12)", each ended by CR LF, under the same name, and both run it with quiet set to 0. SetPaused(0) still comes just before it.

The one difference in order is in the test without a player: m_nState becomes GS_PLAY before the package is written rather than between the writing and the run. Joining strings and writing a file do not depend on the game state, and the state is still set before RunScript, so this has no effect. The script keeps its commands in the same order, and the result is still asserted to be 1, so the checks on the held script and on the variable m after it keep their meaning. No new test is needed, because the existing cases already go through the shared function from both sides, with a player and without one.

@@ -26,6 +26,15 @@
 
 // "The Old Watchtower 古塔" as the map header holds it, in GBK.
 const std::string kWatchtower = "The Old Watchtower \xB9\xC5\xCB\xFE";
+
+// Writes a script package holding only "t.gsp", these lines each ended by CR LF, and runs it,
+// not quietly; what RunScript returned.
+int RunLines(const StartedGame& g, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    testsupport::writeFile(g.demo.file("script.qpk"), tools::packageBytes(tools::treeFromEntries({{"t.gsp", text}})));
+    return g.game->RunScript("t.gsp", 0);
+}
 
 class ScriptEffectsTest : public ::testing::Test {
 protected:
@@ -39,21 +48,8 @@
         ASSERT_EQ(g.Npcs(), (Npcs{{1, "Magpie"}, {2, "Sage Ilvane"}}));
     }
 
-    // The script package holding these scripts, each a list of lines joined by CR LF.
-    void Scripts(const std::vector<std::pair<std::string, std::vector<std::string>>>& scripts) {
-        std::vector<std::pair<std::string, std::string>> entries;
-        for (const auto& [name, lines] : scripts) {
-            std::string text;
-            for (const std::string& line : lines) text += line + "\r\n";
-            entries.emplace_back(name, text);
-        }
-        testsupport::writeFile(g.demo.file("script.qpk"), tools::packageBytes(tools::treeFromEntries(entries)));
-    }
     // Runs "t.gsp" of these lines, not quietly.
-    int Run(const std::vector<std::string>& lines) {
-        Scripts({{"t.gsp", lines}});
-        return game->RunScript("t.gsp", 0);
-    }
+    int Run(const std::vector<std::string>& lines) { return RunLines(g, lines); }
     // The value of a variable of the held script; -99 without one.
     int Var(const char* name) { return game->m_pScript ? game->m_pScript->GetVar(name, false) : -99; }
     CUserItemPack& Bag() { return *player->GetItemPack(); }
@@ -236,8 +232,7 @@
     EXPECT_EQ(Var("there"), 0);
 
     game->m_pScript->SetPaused(0);
-    Scripts({{"t.gsp", {"DelAllNPCInMap", "AddNPC(Magpie,16,12)"}}});
-    game->RunScript("t.gsp", 0);
+    Run({"DelAllNPCInMap", "AddNPC(Magpie,16,12)"});
     EXPECT_EQ(g.Npcs(), (Npcs{{1, "Magpie"}}));  // numbered from 1 again
 }
 
@@ -332,15 +327,12 @@
     ASSERT_TRUE(g.Start());
     CGame* game = g.game.get();
     ASSERT_EQ(game->m_pPlayer, nullptr);
-    std::string text;
-    for (const char* line : {"AddHP(5)", "SubMoney(5)", "AddMoral(3)", "AddSkill(Strike)", "RemoveSkill(Strike)",
-                             "AddPlayerItem(\"Red Potion\",2)", "RemovePlayerItem(\"Red Potion\",1)", "SetInt(m,9)",
-                             "GetMoney(m)", "AddMission(p,\"Potions.\",0,\"Red Potion\",2,0,0)", "AddNPC(Wolf,3,3)",
-                             "SetNPCAttack(Wolf)", "Say(a,b,NULL)"})
-        text += std::string(line) + "\r\n";
-    testsupport::writeFile(g.demo.file("script.qpk"), tools::packageBytes(tools::treeFromEntries({{"t.gsp", text}})));
     game->m_nState = GS_PLAY;
-    ASSERT_EQ(game->RunScript("t.gsp", 0), 1);
+    ASSERT_EQ(RunLines(g, {"AddHP(5)", "SubMoney(5)", "AddMoral(3)", "AddSkill(Strike)", "RemoveSkill(Strike)",
+                           "AddPlayerItem(\"Red Potion\",2)", "RemovePlayerItem(\"Red Potion\",1)", "SetInt(m,9)",
+                           "GetMoney(m)", "AddMission(p,\"Potions.\",0,\"Red Potion\",2,0,0)", "AddNPC(Wolf,3,3)",
+                           "SetNPCAttack(Wolf)", "Say(a,b,NULL)"}),
+              1);
     ASSERT_NE(game->m_pScript, nullptr);  // it ran up to its talk
     EXPECT_EQ(game->m_pScript->GetVar("m", false), 0);
     EXPECT_TRUE(game->m_listGroundItems.empty());
